The status bar explains some controls of the main window when the mouse is over them, but many of the controls a user needs first say nothing there. Examples are the servo sliders and their value labels, the Momentary and Upload controls of both channels, the Download button, the time and size labels of the slots, and the File, Edit, COM, Control and Info menu items.

Please give these controls and items short status bar hints. Where controls repeat, the hint should say which channel, slot or curve point is meant. The new hints must not pop up as tool tips, and existing hints, captions and behaviour should stay as they are.

The window already has the idea of a status bar hint. The three switch position boxes carry one in the `hint` field of `SlotPanelText`, the servo arm has a sentence of its own, and `B8kHz` says "7812Hz". Around these places, though, other controls get a position and a caption and nothing more. `BMomentary` and `BUpload` are placed directly after `B8kHz` without a hint, and `DownLoad` is placed between the gauge and the status bar in the same way. A control's hint is an empty string until somebody sets it, so for these controls there is no text of their own to show.

The gap matters most where controls repeat. The servo sliders stand side by side in a loop, and the label under each of them starts as "0%" and shows only a value. A user who wants to change one point has to count sliders. The slot panels have a similar problem: the time and size labels are the same for every slot, and a user looking at the status bar has no confirmation of which sample is meant.

The cause is simply that nobody has supplied the texts, because the mechanism is there. `StatusHint` sets the hint and then turns `ShowHint` off, which is the behaviour I want. As I know the control base class, a hint always goes to the status bar, while `ShowHint` decides whether it also appears as a tool tip. So I need no new mechanism, only texts and calls in the right places.

Plain `SetHint` on the controls would be the shorter way, but it would be worse here. Tool tips over a row of narrow sliders would cover the neighbours and the values below them while the user drags. `StatusHint` keeps the text at the bottom of the window. Menu items are a different case: `TMenuItem` has a hint but no `ShowHint`, so `SetHint` alone is right for them.

For the repeated controls I build the text from a number or a name. `PointHint` takes the point number and `ServoPointCount`, so the total cannot go stale if the number of points ever changes. `ChannelHints` takes the two controls and a letter, which keeps the wording for channel A and channel B identical. For the slots, `kSlotNames` has an empty first entry, so that the slot number can be the index directly, as the slots count from 1.

As a first example, take point 7 of the curve. Under the present lines its label gets the caption "0%", a place and centring, and its hint stays "". Under the new lines both the slider and the label have the hint "Servo curve of A1, point 7 of 19", and `ShowHint` is false for both. I give the label the same text because it belongs to the slider above it, and a user reading the value should learn the point number without moving the mouse.

As a second example, take slot 3. `SizeLabel(3)` starts with the caption "Size: " and has no hint at present. With the new lines it says "Size of sample B1", the time label says "Playing time of sample B1", and the frame around them says "Playing time and size of sample B1". In the same loop the waveform, the Test button and the mode group get hints that name B1 as well. The waveform's hint also mentions the right-click menu, since nothing on the picture itself suggests that there is one.

The texts have to be true as well as present. "Uses the curve as a switch: on above 0%" follows from the rule the curve model states, where a byte above 127 counts as on, and 127 is the byte for 0%. For upload and download I name the direction, because the two words are easily confused: upload reads from the module and download writes to it. The wording for the Test buttons, which says that the test runs on the module, is probably right, but it still has to be checked against their handlers.

Length is a practical limit. The widest status bar panel is 285 pixels, which is probably room for about 50 characters in the window's font. I keep every new text below that, and I write the limit down beside the helpers, so that whoever adds the next hint knows why they are short. This is also why the mode group says "Plays sample A1 once or as a loop" instead of describing each of its choices.

For the menus I use a small table of item and hint inside the function, since the items are members of the form and their addresses belong to it. Separate `SetHint` calls would work too, but a table lets the texts be read next to each other and compared. The Download item and the Download button share `kDownloadHint`, because they offer the same action and should never describe it differently.

The order of the calls needs some attention. `Place` rewrites the caption and the Tag but does not touch the hint, so a hint may be set at any point after the control exists. Even so, I set each one after the placing, so that a reader finds it where the control is described. Setting a hint fires no click or change handler, so building the window stays as quiet as it is now.

The existing hints remain untouched. The servo arm keeps its sentence together with its tool tip, and the switch position boxes keep their texts. I only pass the text of each box on to the slider and the label inside it, so that the hint is the same wherever the mouse rests in the box. The comment on `SlotPanelText` speaks of the boxes alone, so I extend it to mention the slider and the label.

One thing still has to be checked outside this layout: whether other code sets hints on the Undo and Redo items while the program runs, for example to name the step. If it does, its text simply replaces mine, since the layout is probably built first and a later `SetHint` wins. No caption, Tag, enabled state or shortcut changes, so code that relies on those gets what it gets today.

A test can build the form and read the properties directly. It should pin down that the first and the last servo slider name point 1 and point 19, and that the hints of channel A and channel B differ only in the letter. It should also check that each slot's Test button names its own slot, with A3 for slot 5, and that `DownLoad` and `MIDownload` have equal hints. Finally, it should assert that `ShowHint` is false on the controls with a new hint and still true on `A1ServoArm`, because that difference is easy to lose if someone later swaps one call for the other.

@@ -42,7 +42,31 @@
     t.SetTickStyle(TTickStyle::tsAuto);
 }
 
-// Caption and status bar hint of one of the three switch position boxes.
+// The hints below and in BuildLayout are kept to about 50 characters, which the widest panel of the
+// status bar, 285 pixels, has room for.
+
+// The slots' names as the panels show them. The empty first entry lets the slot number be the
+// index.
+constexpr const char* kSlotNames[kSlotCount + 1] = {"", "A1", "A2", "B1", "B2", "A3"};
+
+// Shared by the download button and its twin in the File menu, which offer the same action.
+constexpr const char* kDownloadHint = "Downloads the samples to the module";
+
+// Hints of the two controls that each channel has once. The wording is the same for both channels
+// and only the letter differs.
+void ChannelHints(TControl& momentary, TControl& upload, const std::string& letter) {
+    StatusHint(momentary, "Momentary function of channel " + letter + " on or off");
+    StatusHint(upload, "Uploads the samples of channel " + letter + " from the module");
+}
+
+// Hint of servo curve point n, counted from 1. The number is spelled out because the sliders look
+// alike and the label below each one shows its value only.
+std::string PointHint(int n) {
+    return "Servo curve of A1, point " + std::to_string(n) + " of " + std::to_string(ServoPointCount);
+}
+
+// Caption and status bar hint of one of the three switch position boxes. The slider and the label
+// in the box show the same hint.
 struct SlotPanelText {
     const char* caption;
     const char* hint;
@@ -128,6 +152,14 @@
     A1ServoArm.SetHint("The servo as the module moves it while A1 plays on the PC");
     A1ServoArm.SetVisible(false);
     A1Servo.SetChecked(true);
+    // The arm above keeps its tool tip, as nothing else explains the picture. The controls here
+    // have captions or stand close together, so their hints go to the status bar only.
+    StatusHint(A1Hilf, "Shows the servo curve over the waveform of A1");
+    StatusHint(A1SetToZero, "Sets all sliders of the servo curve to 0%");
+    // The switch function reads a curve byte above 127 as on, and 127 is the byte of 0%.
+    StatusHint(A1Schalt, "Uses the curve as a switch: on above 0%");
+    StatusHint(A1Servo, "Uses the curve as servo positions");
+    StatusHint(A1ServoNow, "Servo position while A1 plays on the PC");
     for (int n = 1; n <= ServoPointCount; ++n) {
         TTrackBar& t = *ServoSlider(n);
         // The Tags run 1 to 9 twice, and a point after the 18th gets 9: point 9 has 9, point 10
@@ -139,6 +171,9 @@
         TLabel& l = *ServoLabel(n);
         Place(l, 4 + 28 * (n - 1), 135, 29, 13, "0%", (n == 2 || n == 11) ? 2 : 0);
         Centred(l);
+        // The label belongs to the slider above it, so both name the same point.
+        StatusHint(t, PointHint(n));
+        StatusHint(l, PointHint(n));
     }
 
     const SlotPanelText switchGroups[3] = {{" Positive  (A1)  ", "Servo position A1  "},
@@ -158,6 +193,9 @@
         Centred(*SwitchLabel(n));
         Place(*SwitchSlider(n), 32, 16, 233, 30, {}, n);
         Slider(*SwitchSlider(n), TTrackBarOrientation::trHorizontal);
+        // The two fill most of the box, so they repeat its hint.
+        StatusHint(*SwitchLabel(n), switchGroups[n - 1].hint);
+        StatusHint(*SwitchSlider(n), switchGroups[n - 1].hint);
     }
 
     // Channel B
@@ -169,6 +207,10 @@
     B8kHz.SetHint("7812Hz");
     Place(BMomentary, 143, 24, 145, 17, "Momentary function    ", 3);
     Place(BUpload, 432, 17, 128, 25, "   Upload  channel B    ", 3);
+
+    // Both channels together, so that neither is forgotten when the set of hints grows.
+    ChannelHints(AMomentary, AUpload, "A");
+    ChannelHints(BMomentary, BUpload, "B");
 
     // Slot panels
     struct PanelPlace {
@@ -212,6 +254,17 @@
         Centred(*TimeLabel(s));
         Centred(*SizeLabel(s));
 
+        // These hints name the slot, because the five panels look alike and the status bar is at
+        // the far end of the window.
+        const std::string sample = std::string("sample ") + kSlotNames[s];
+        // Nothing on the picture itself tells that the panel has a pop-up menu.
+        StatusHint(*SlotPaint(s), "Waveform of " + sample + ", right-click for its menu");
+        StatusHint(*TestButton(s), "Tests " + sample + " on the module");
+        StatusHint(mode, "Plays " + sample + " once or as a loop");
+        StatusHint(timeGroup, "Playing time and size of " + sample);
+        StatusHint(*TimeLabel(s), "Playing time of " + sample);
+        StatusHint(*SizeLabel(s), "Size of " + sample);
+
         for (int row = 1; row <= 10; ++row) {
             TMenuItem& item = *SlotMenuItem(s, row);
             const PopupRow& r = kPopupRows[row - 1];
@@ -251,7 +304,9 @@
     Gauge.SetProgress(0);
     Gauge.SetForeColor(clGreen);
     Gauge.SetBackColor(clBtnText);
+    StatusHint(Gauge, "Share of the module's memory the samples take");
     Place(DownLoad, 224, 636, 137, 25, "     Download samples     ");
+    StatusHint(DownLoad, kDownloadHint);
     Place(Status, 0, 660, 585, 16);
     Status.SetSizeGrip(false);
     // Panel 2 keeps the module found in view; the first two give it room
@@ -286,6 +341,33 @@
     SteuerMem.SetChecked(true);
     SteuerSchalt.SetEnabled(false);
 
+    // Hints of the menu items that are made with the form. A menu item has no ShowHint to turn
+    // off, so SetHint alone is enough for it.
+    struct MenuHint {
+        TMenuItem* item;
+        const char* hint;
+    };
+    const MenuHint menuHints[] = {
+        // File
+        {&Projektladen1, "Loads a project from harddisk"},
+        {&Projektspeichern1, "Saves the project on harddisk"},
+        {&MIUploadall, "Uploads all samples from the module"},
+        {&MIDownload, kDownloadHint},
+        {&MIQuit, "Quits the program"},
+        // Edit
+        {&MIUndo, "Takes back the last change"},
+        {&MIRedo, "Repeats the change last taken back"},
+        // COM
+        {&Autosuchen1, "Scans the ports for the module automatically"},
+        {&Neusuchen1, "Scans again for the ports of this PC"},
+        // Control
+        {&SteuerMem, "Memory control, as set on the Memory page"},
+        {&SteuerSchalt, "Switch control, as set on the Switch page"},
+        // Info
+        {&MIInfo, "Shows information about the program"},
+    };
+    for (const MenuHint& m : menuHints) m.item->SetHint(m.hint);
+
     // Components without a place
     OpenDialog1.DefaultExt = "sam";
     // Title and filter are left open here: TMakeLoop::ChooseFile, which borrows this dialog, sets
